When a server refuses the WebSocket upgrade, the failure message carries just the HTTP status. If the refusal names the protocol versions the server speaks, without ours among them, or asks for a wait in whole seconds before the next attempt, that information is lost. The message should include both, so that an incompatible server can be told from a busy one. Refusals without such details keep today's text.

When the status of the answer is not 101, `wsHandschlag` throws a `WsException` whose text is built from `antwort.status` alone. The answer's header has already been read at that point, but nothing from it goes into the message. Two headers speak directly to a failed upgrade. `Sec-WebSocket-Version` is how a server tells a client which protocol versions it accepts, and `Retry-After` says how long to stay away. Today a version mismatch and an overloaded server differ only in their status number.

I keep the exception type and its default close code and extend only the text. A structured field for the wait would have to be declared on `WsException`, which lives in another header, and no caller needs it for the message to become useful. Retrying inside the handshake would be wrong as well, because the opening runs under the caller's `frist` and the decision to try again belongs to the caller. A small helper next to `enthaeltToken` turns the answer into a suffix for the parenthesis, and that suffix is empty when there is nothing to say.

The suffix takes over only parsed numbers, so free text from the server does not end up in an error message. The version list may be spread over several header lines, so I walk `antwort.kopf` with a case-insensitive name comparison instead of using `kopfwert`, which returns the first value only. Entries that are not numbers, or lie above 255, are skipped, and duplicates are dropped, which also bounds the length. If 13 is in the list, the version does not explain the refusal, so the list is left out. `Retry-After` may also hold a date; that does not parse as a number and adds nothing, and neither does a wait of 0.

Take an answer with status 503 and `Retry-After: 120`. The present text ends in "(HTTP 503)"; the new one ends in "(HTTP 503; neuer Versuch nach 120 s)". For status 426 with `Sec-WebSocket-Version: 8, 7`, the present ending is "(HTTP 426)" and the new one is "(HTTP 426; Server spricht nur WebSocket-Version 8, 7)". A plain 404 without either header still gives "(HTTP 404)", because the suffix is an empty string. That matters because exception texts in this program are compared by tests.

Tests should pin down those three endings, a version list split over two header lines, a list that contains 13, and a `Retry-After` given as a date, with the last two leaving the status-only text. An answer with both headers should show the versions first and the wait second. Any code that matches the whole message for a refusal carrying these headers would notice the longer text; I consider that unlikely, but it still has to be checked. The checks that follow a 101 answer are not affected, since the helper is called only in the branch for other statuses.

@@ -18,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace kelto {
 
@@ -223,6 +224,32 @@
   async::LivenessToken _lebt;
 };
 
+// What a refused upgrade tells about the next attempt, as an addition to the HTTP status: the
+// protocol versions the server speaks instead of ours, and the wait it asks for. Only numbers are
+// taken over, so no free text of the server gets into the message. Empty without such details.
+QString absageHinweis(const HttpAntwort& antwort) {
+  QString hinweis;
+  bool ok = false;
+  // The list may be spread over several header lines.
+  QStringList versionen;
+  for (const auto& [name, wert] : antwort.kopf) {
+    if (name.compare("Sec-WebSocket-Version", Qt::CaseInsensitive) != 0) continue;
+    for (const QByteArray& teil : wert.split(',')) {
+      const uint version = teil.trimmed().toUInt(&ok);
+      if (ok && version <= 255) versionen.append(QString::number(version));
+    }
+  }
+  versionen.removeDuplicates();
+  // A server that speaks our version 13 refused for another reason.
+  if (!versionen.isEmpty() && !versionen.contains(QStringLiteral("13"))) {
+    hinweis += QStringLiteral("; Server spricht nur WebSocket-Version ") + versionen.join(QStringLiteral(", "));
+  }
+  // The header may also hold a date, which is left out.
+  const uint sekunden = antwort.kopfwert("Retry-After").toUInt(&ok);
+  if (ok && sekunden > 0) hinweis += QStringLiteral("; neuer Versuch nach %1 s").arg(sekunden);
+  return hinweis;
+}
+
 // Compares whole list entries without regard to case or surrounding blanks: "keep-alive, Upgrade"
 // contains "upgrade", while "upgrades" does not match.
 bool enthaeltToken(const QByteArray& liste, QByteArrayView token) {
@@ -261,7 +288,9 @@
   co_await leseAntwort(*socket, leser);
   const HttpAntwort& antwort = leser.antwort();
   if (antwort.status != 101) {
-    throw WsException(QStringLiteral("Verbindung wurde nicht auf WebSocket umgestellt (HTTP %1)").arg(antwort.status));
+    throw WsException(QStringLiteral("Verbindung wurde nicht auf WebSocket umgestellt (HTTP %1%2)")
+                          .arg(antwort.status)
+                          .arg(absageHinweis(antwort)));
   }
   // The protocol's proof that the server understood this request: base64 of the SHA-1 over the key
   // text and a fixed identifier. Unlike the tokens checked next, it is compared exactly.
